The tests for the restart at exit use a stand-in for the served application that records its start and then ends at once with success. They therefore cannot tell whether the restart waits for the program, or whether a program that fails later still counts as started. A file that is present but lacks execute permission is not tried either. Please cover these three situations, each without a desktop. The updater calls this step on its way out, so a restart that blocks or reports the wrong result should show up in the tests.

The stand-in that `InstallServedApplication` writes has one fixed behaviour. It builds a line from its pid, its session and its standard streams, appends that line to `marker_`, and reaches the end of the script. Its lifetime is therefore very short, and its exit status is that of the final `echo`, normally 0. The helper takes no parameters, so a test cannot ask for a stand-in that lives longer, fails or cannot be run.

That matters because `RestartServedApplication` is declared as starting a program of its own that outlives the updater, ignoring failures and returning true when the program was started. With a stand-in that ends at once, an implementation that waits for the program gives the same result as one that does not: true, and one line in the marker. Similarly, an implementation that returns true only for exit status 0 looks correct, because the stand-in normally exits with 0. The neighbouring case for a missing file covers just one way in which a start can fail.

I give `InstallServedApplication` two optional parameters. `then` holds shell lines that run after the start has been recorded, and `mode` is the file mode passed to `WriteScript`. With the defaults, an empty string and 0755, the script text is the same as today, so calls without arguments keep their meaning. The mode should also be the same, since 0755 is probably what `WriteScript` uses by default. The alternative is to write a separate script in each new test, but that would repeat the recording code or lose it, and the record is what proves that a start took place.

For the waiting case, the stand-in gets `sleep 1` followed by an `echo` into a second file, `ended_`. Under the present lines the script is over right after its record, so there is nothing to observe between the return and the end. Under the new lines, a restart that returns promptly finds `ended_` still missing, and `ReadFile` gives an empty string for a missing file. A restart that waits would find `ended\n` there and fail the check. Once `WaitForStarts` has seen the stand-in end, the same file must contain `ended\n`, which shows that the program ran to completion after the call returned.

The end goes into its own file because the tests count lines in `marker_` as starts. If the stand-in wrote its end there as well, one start would produce two lines and the count would lose its meaning. The one-second sleep does make the first check depend on time: a machine that stalls for longer than that between the start and the read could fail it. I prefer this to a stand-in that waits for a release file, because a restart that wrongly waits would then hang the test instead of failing it.

For the failing program, I pass `exit 3\n`. The present script ends after its `echo` with status 0, whereas the new one records its start and then exits with 3. The expected result is still true with one recorded start, because the declared result concerns the start and not how the program ends. The test pins down both the return value and the number of lines, so a second attempt after the failure would also be noticed.

For the file that cannot be run, I pass an empty `then` and mode 0644. The script is in place under the right name, but the system refuses to execute it, so `RestartServedApplication` should return false just as it does for a missing file. I also check that `marker_` is still empty. This guards against a start that takes another route, such as handing the file to a shell, which would run the script in spite of its mode.

All three tests set an empty display through `ScopedDisplay`, so they need no X server and no window can affect the decision. They belong next to the missing-file case on `ServedApplicationTest`, ahead of `RestartTest`, which adds the test desktop. The fixture's `SetUp` clears `AppRunning` before each test, so a flag set by an earlier test cannot suppress the start.

@@ -280,7 +280,9 @@
  protected:
   void SetUp() override { ModuloUp::AppRunning = false; }
 
-  void InstallServedApplication() {
+  // The shell lines in then run after the stand-in has recorded its start, so a test can decide how
+  // long it lives and how it ends; mode 0644 gives a stand-in that exists but cannot be run.
+  void InstallServedApplication(const std::string& then = "", mode_t mode = 0755) {
     // sed drops everything up to the ") " after the command name, so a name with blanks cannot
     // shift the fields; the fourth field left is the session id. Appending with >> adds one line
     // per start.
@@ -289,7 +291,8 @@
                 "line=\"$$ $session $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
                 "$(readlink /proc/$$/fd/2)\"\n"
                 "echo \"$line\" >> '" +
-                    marker_ + "'\n");
+                    marker_ + "'\n" + then,
+                mode);
   }
 
   // The starts, once every stand-in started has recorded itself and ended: the programs that
@@ -319,6 +322,8 @@
   // RestartServedApplication receives.
   std::string app_dir_ = app_.path() + "/";
   std::string marker_ = app_.File("marker");
+  // For a stand-in that also records its end; kept apart so that marker_ has one line per start.
+  std::string ended_ = app_.File("ended");
 };
 
 TEST_F(ServedApplicationTest, IsStartedWhenThereIsNoDesktop) {
@@ -334,6 +339,38 @@
 TEST_F(ServedApplicationTest, MissingFromTheDirectoryIsIgnored) {
   ScopedDisplay none("");
   EXPECT_FALSE(ModuloUp::RestartServedApplication(SystemServices::Default(), app_dir_));
+}
+
+TEST_F(ServedApplicationTest, WithoutExecutePermissionIsIgnored) {
+  InstallServedApplication("", 0644);
+  ScopedDisplay none("");
+
+  EXPECT_FALSE(ModuloUp::RestartServedApplication(SystemServices::Default(), app_dir_));
+  // An empty marker shows the script was not run some other way, such as through a shell.
+  EXPECT_EQ(ReadFile(marker_), "");
+}
+
+TEST_F(ServedApplicationTest, IsNotWaitedFor) {
+  // The stand-in lives for a second after recording its start and writes to ended_ last.
+  InstallServedApplication("sleep 1\necho ended > '" + ended_ + "'\n");
+  ScopedDisplay none("");
+
+  EXPECT_TRUE(ModuloUp::RestartServedApplication(SystemServices::Default(), app_dir_));
+  // Nothing there yet: the call returned before the stand-in ended.
+  EXPECT_EQ(ReadFile(ended_), "");
+
+  EXPECT_EQ(WaitForStarts().size(), 1u);
+  // The stand-in went on to its end after the call had returned.
+  EXPECT_EQ(ReadFile(ended_), "ended\n");
+}
+
+TEST_F(ServedApplicationTest, CountsAsStartedEvenWhenItFailsLater) {
+  InstallServedApplication("exit 3\n");
+  ScopedDisplay none("");
+
+  // The result tells whether the program was started, not how it ended.
+  EXPECT_TRUE(ModuloUp::RestartServedApplication(SystemServices::Default(), app_dir_));
+  EXPECT_EQ(WaitForStarts().size(), 1u);
 }
 
 class RestartTest : public testing::WithTestDesktop<ServedApplicationTest> {};
